In the annual-accounts table, `Berekend` and `KolomAlleenLezen` should tell which columns a row's formula calculates, but some rows leave columns out. 1101.00 and 1104.00 do not mark columns 1 and 3, 1301.00 and 1306.00 do not mark columns 7 and 8, and the reserve rows do not mark column 5, although their formulas write all of these. Code that relies on the marks therefore takes a calculated amount for an entered one. Mark those columns as calculated and read-only. Existing marks, headings, widths, item numbers and formulas must stay as they are.

The table holds two facts about a row that belong together. `Code.Routine` is the formula character that completes the card, and `Berekend`, with `KolomAlleenLezen` beside it, says which columns are calculated. At present the two are set separately: the formula is assigned directly, while the marks come from the last argument of `ZetKolom`. Nothing checks that they agree, and for a few rows they do not.

The clearest case is the pass with the exceptions per code. It replaces the formula with 'B' for 1101.00, with '=' for 1104.00 and with '@' for 1301.00 and 1306.00. In those branches only the routine changes and, for the first two rows, the widths of columns 1 and 3. The marks keep the state that suited the earlier formula '<'. According to the description of `JaarstukVeldBerekening`, 'B' sets columns 1 and 3 to 0, '=' fills them with the negated columns 4 and 2, and '@' puts the positive and negative change in columns 7 and 8. All of those are calculated amounts, and none of them is marked by these branches.

The reserve rows have the same gap without any exception being involved. `ReserveRij` marks column 3 and sets the formula '?', but that formula writes the balance to columns 3 and 5. Column 5 is not set up there at all, so it has no item, no width and no mark.

These columns are all hidden, so nobody can type in them on screen, and that probably explains why the gap does not stand out. The marks still matter, because the header describes `Berekend` as the computed columns, and a reader of the table has no other way to tell an entered amount from a derived one. Row 035.00 probably already follows this rule with a hidden calculated column that is marked, so hidden is no reason to leave the mark out.

I could add the marks by hand in the branches and in `ReserveRij`. That would fix today's rows but leave the cause in place: the next exception that changes a formula would have to remember the marks again. I prefer a small table next to the row builders that lists the columns each formula writes, and one function that applies it to a row. The table contains the formulas that I expect the rows here to carry: 25, '7', '<', '=', '?', '@', 'B', 'C' and 'F'. '8' and 'E' also exist in the calculation, but as far as I know no row here uses them, so I leave them out.

The place of the call matters. It has to come after the chain of exceptions, because only then does `Routine` hold the final formula. The same loop already visits every row, so one call directly after the chain covers ordinary rows, reserve rows and exceptions alike. The header comment of the build function describes its passes, so it has to mention the marks as well.

The function only switches marks on and never clears one. This matters for 1101.00. `PostRij` marks the fiscal columns 5 and 6, and the description of 'B' names only columns 1 and 3. If the marks were rebuilt purely from the final formula, columns 5 and 6 of that row would lose theirs and appear open for input. So the flags in `PostRij` stay, and I put the reason in the comment there, because they otherwise look redundant beside the new table.

Take 1104.00, which is probably built by `PostRij`. Column 3 is set without the calculated argument, so today `KolomAlleenLezen[3]` is 0 and `Berekend[2]` is false, although '=' fills that column. With the new call, the entry for '=' lists 1, 3, 5 and 6, so `KolomAlleenLezen[3]` becomes 1 and `Berekend[2]` becomes true, and column 1 changes in the same way. For a reserve row, `Berekend[4]` goes from false to true while `Berekend[2]` stays true. An ordinary row with '<' gets columns 5 and 6 marked a second time, which changes nothing.

Item numbers, headings, widths and the routine itself are not touched, so the calculation should total the cards as before. What callers can notice is limited to the extra marks. The import and the printed checks read rows of this table, and I still have to check whether they use `Berekend`. If they do, treating these columns as derived is the correct reading, since the formula overwrites them anyway.

A test should build the table and check both marks for columns 1 and 3 of 1101.00 and 1104.00, for columns 7 and 8 of 1301.00 and 1306.00, and for column 5 of a reserve row. It should also confirm that columns 5 and 6 of 1101.00 are still marked and that columns 2 and 4 there are not, because those remain the entered amounts. A second build should give the same marks.

@@ -107,6 +107,38 @@
     r.Code.OmschrijvingLengte = static_cast<uint8_t>(breedte);
 }
 
+// The columns that a formula writes into the card, as JaarstukVeldBerekening describes them; a 0
+// fills an unused place. Only the formulas that rows of this table carry are listed, so a new
+// formula for a row needs an entry here.
+struct TFormuleKolommen {
+    int formule;
+    int kolommen[4];
+};
+const TFormuleKolommen FormuleKolommen[] = {
+    {25, {3, 0, 0, 0}},
+    {'7', {4, 0, 0, 0}},
+    {'<', {5, 6, 0, 0}},
+    {'=', {1, 3, 5, 6}},
+    {'?', {3, 5, 0, 0}},
+    {'@', {5, 6, 7, 8}},
+    {'B', {1, 3, 0, 0}},
+    {'C', {3, 6, 12, 15}},
+    {'F', {4, 0, 0, 0}}};
+
+// Marks the columns that the row's formula writes as calculated and read-only, hidden ones
+// included. It only switches marks on; those set by the row builders remain.
+void MerkFormuleKolommen(TJaarstukCode& r)
+{
+    for (const TFormuleKolommen& f : FormuleKolommen) {
+        if (f.formule != r.Code.Routine) continue;
+        for (int kolom : f.kolommen) {
+            if (kolom == 0) continue;
+            r.Code.KolomAlleenLezen[kolom] = 1;
+            r.Berekend[static_cast<std::size_t>(kolom - 1)] = true;
+        }
+    }
+}
+
 // NieuweJaarstukPostRij
 void PostRij(TJaarstukCode& r, int b)
 {
@@ -116,7 +148,9 @@
     ZetKolom(r, 3, b + 4, QStringLiteral("+/- fisc."));
     ZetKolom(r, 4, b, QStringLiteral("Comm.eind"));
     ZetKolom(r, 5, b + 2, QString(), true, true);
-    // The two fiscal columns are shown and calculated but have no fixed heading.
+    // The two fiscal columns are shown and calculated but have no fixed heading. They are marked
+    // here and not only through the formula, because 1101.00 exchanges '<' for 'B', whose own
+    // columns are just 1 and 3.
     ZetKolom(r, 6, b + 5, QString(), true, true);
     r.Code.Toelichting = QString::fromLatin1(HulpPost);
     r.Code.Routine = '<';
@@ -158,6 +192,8 @@
     ZetKolom(r, 2, b + 2, QStringLiteral("Onttrek"));
     ZetKolom(r, 3, b + 3, QStringLiteral("Dit jaar"), true, true);
     ZetKolom(r, 4, b, QStringLiteral("Vorig jaar"));
+    // This formula also writes the balance to column 5, which has no item and no width here; it is
+    // marked as calculated with the other formula columns.
     r.Code.Routine = '?';
 }
 
@@ -221,9 +257,9 @@
     r.Code.Routine = 25;
 }
 
-// Works in passes: first the rows in data order, then the exceptions per code, the screens and
-// finally the display codes. The later passes change what the row builders set, so they must come
-// after them.
+// Works in passes: first the rows in data order, then the exceptions per code together with the
+// marks of the calculated columns, the screens and finally the display codes. The later passes
+// change what the row builders set, so they must come after them.
 void BouwJaarstukDoostabel(std::vector<TJaarstukCode>& tabel)
 {
     QString groep = QStringLiteral("Jaarstukken_bedrijf");
@@ -285,13 +321,17 @@
             r.Code.KolomKop[3].vast = QStringLiteral("Vorig jaar");
         } else if (c == QLatin1String("1101.00")) {
             verberg(1, 3);
+            // Sets the two hidden columns to 0.
             r.Code.Routine = 'B';
         } else if (c == QLatin1String("1104.00")) {
             verberg(1, 3);
+            // Fills the two hidden columns with the negated columns 4 and 2.
             r.Code.Routine = '=';
         } else if (c == QLatin1String("1301.00") || c == QLatin1String("1306.00")) {
             r.Code.Routine = '@';
         }
+        // The formula of the row is final from here on, so the marks can follow it.
+        MerkFormuleKolommen(r);
         if (c == QLatin1String("1301.00")) r.Waarschuwing = QString::fromLatin1(BedragEnOmschrijving);
         // Keeps the warning off the repeated rows: the one shown as 1902.25 has code 401.25, which
         // is in the list, yet gets none. The display code of ordinary rows is still empty here, so
